When a check on the slope fits in the undetermined-parameter regression tests fails, the output often shows one bare number. It doesn't show which interval was wrong, what a and b came out as, or which warnings the solve gave. Failures in these fit tests should show the program, its warnings and the offending values, so a broken fitter can be diagnosed from the test log.

The parameterised test GiveNaNIntervalsAndAWarningNamingTheParameters runs the same checks for several models and solver hints, but its messages are uneven. Only the final count of matching warnings prints c.model and c.hint. The slope check prints the ratio to the least-squares slope without a or b, and the interval loop streams only half. The failed ASSERT_TRUE on s.Ok prints the answer text but not the program that led to it. DeterminedParametersKeepTheirIntervals has the same bare half in its loop.

The weakest message is the one for the warning itself. The test counts warnings that start with an exact prefix, so a reworded text, a different parameter list and a missing warning all end as named equal to 0. For the model a*b*x with the hint for method index 1, the present failure shows the count 0, the model and the hint, and I still have to run the program by hand to learn what the solve reported. With the warnings listed, the same failure shows either the text that did not match or "(none)".

I build one description from the program text and the solve's warnings and hand it to SCOPED_TRACE straight after the solve. That way each later assertion in the test carries it, including the ASSERT_TRUE on s.Ok. Streaming the model and hint into each assertion would repeat the same text and is easy to forget for the next check. The warnings are readable even when the solve fails, because Texts reads the engine's message list and not the parsed report. Since the trace contains the full program, the count check no longer needs its own model and hint.

The interval loops need an index, because a and b are judged separately. If the second entry of Conf is 0.25 in an undetermined fit, the present output gives 0.25 and nothing about its position, while the new output reads "Conf[1] = 0.25". The slope check gets the values of a and b, which tells a product that is slightly off from one where a parameter has run away or become NaN. The test also indexes values[0] and values[1] without looking at the size, so a short ModelValues array is undefined behaviour instead of a failure. An ASSERT_GE on the size turns that into a readable message, and it demands only what the test already relies on.

No check is loosened: the tolerance of 1e-4, the NaN and finite-and-positive conditions, the warning prefix and the expected count of 1 stay as they are. The loops over Conf still check just the entries that are there. I do not pin the length of that array here, because the report's exact layout for it would have to be confirmed first. The trace exists only once the solve has returned, so an exception thrown while solving is reported without it. Passing runs print nothing new, since the trace and the streamed values appear only on failure.

@@ -74,21 +74,38 @@
 
 class UndeterminedFits : public ::testing::TestWithParam<FitCase> {};
 
+// What a failed check needs beside its own values: the program solved and
+// every warning the solve gave, matching or not.
+std::string SolveContext(const std::string& program, const regtest::Solve& s) {
+  std::string text = "program:\n" + program + "warnings:\n";
+  const std::vector<std::string> warnings = s.Texts(MessageSeverity::Warning);
+  if (warnings.empty()) text += "  (none)\n";
+  for (const std::string& w : warnings) text += "  " + w + "\n";
+  return text;
+}
+
 // Every fitter finds a point where the product (or sum) is the
 // least-squares slope, and none may put an interval on a or b alone.
 TEST_P(UndeterminedFits, GiveNaNIntervalsAndAWarningNamingTheParameters) {
   const FitCase& c = GetParam();
-  const regtest::Solve s(SlopeProgram(c.model, c.hint));
+  const std::string program = SlopeProgram(c.model, c.hint);
+  const regtest::Solve s(program);
+  SCOPED_TRACE(SolveContext(program, s));
   ASSERT_TRUE(s.Ok) << s.Answer;
   const std::vector<double> values = s.Numbers("Outputs", "ModelValues");
+  ASSERT_GE(values.size(), 2u);
   // The fitters stop on relative changes of about NLR_tol (1e-4).
-  EXPECT_NEAR(c.slope(values[0], values[1]) / LeastSquaresSlope(), 1.0, 1e-4);
-  for (double half : s.Numbers("Outputs", "Conf")) EXPECT_TRUE(std::isnan(half)) << half;
+  EXPECT_NEAR(c.slope(values[0], values[1]) / LeastSquaresSlope(), 1.0, 1e-4)
+      << "a = " << values[0] << ", b = " << values[1];
+  const std::vector<double> conf = s.Numbers("Outputs", "Conf");
+  for (std::size_t i = 0; i < conf.size(); ++i) {
+    EXPECT_TRUE(std::isnan(conf[i])) << "Conf[" << i << "] = " << conf[i];
+  }
   int named = 0;
   for (const std::string& w : s.Texts(MessageSeverity::Warning)) {
     named += w.rfind("Warning: the data do not determine the parameters a, b separately (", 0) == 0;
   }
-  EXPECT_EQ(named, 1) << c.model << " " << c.hint;
+  EXPECT_EQ(named, 1);
 }
 
 double Product(double a, double b) {
@@ -109,10 +126,14 @@
                       FitCase{"(a+b)*x", "#@NLR_SOLUTION_METHOD_INDEX = 2\n", Sum}));
 
 TEST(UndeterminedFit, DeterminedParametersKeepTheirIntervals) {
-  const regtest::Solve s(SlopeProgram("a*x + b", ""));
+  const std::string program = SlopeProgram("a*x + b", "");
+  const regtest::Solve s(program);
+  SCOPED_TRACE(SolveContext(program, s));
   ASSERT_TRUE(s.Ok) << s.Answer;
-  for (double half : s.Numbers("Outputs", "Conf"))
-    EXPECT_TRUE(std::isfinite(half) && half > 0) << half;
+  const std::vector<double> conf = s.Numbers("Outputs", "Conf");
+  for (std::size_t i = 0; i < conf.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(conf[i]) && conf[i] > 0) << "Conf[" << i << "] = " << conf[i];
+  }
   for (const std::string& w : s.Texts(MessageSeverity::Warning)) {
     EXPECT_EQ(w.find("do not determine"), std::string::npos) << w;
   }
